The reference tables for the R x C, paired 2x2 and R x R pages are each entered one way round. None of these tests depends on which classification stands in the rows, so a slip that mixes up rows and columns, or mishandles the sign of b - c, could go unnoticed. Please check these reference tables with rows and columns exchanged too. The R x C and R x R reports should stay the same, R x C totals should change places, and the paired page should give the reciprocal odds ratio and interval. The R x R page should also agree with the paired page on two categories.

The statistics on these three pages share a property that the reference loops do not use. Pearson's chi-square, Bowker's symmetry statistic and kappa give the same value when the rows and columns of the table change places. McNemar's statistic does too, and the paired odds ratio turns into its reciprocal. The reference loops compute each table in a single orientation and compare the rows of the report with fixed texts.

For R x C, the loop ends with the checks on the number of expected counts below 1 and below 5. A slip such as using the row count where the column count belongs would be hidden on a square table. The non-square cases would probably catch most such slips, but the same case computed in both shapes is a direct check. Since the first report in the loop is already compared with R's values, the second one can simply be compared with it as a whole string.

That comparison covers more than the single rows do. The degrees of freedom, the statistic, P, the decisions and the note on small expected counts must all coincide. The exchange leaves the set of expected counts alone, so the numbers below 1 and below 5 cannot change. A tiny difference from a different order of summation is not a concern, because the printed values are rounded and none of the reference statistics lies close enough to a rounding boundary for such a difference to change the printed value.

The report does not carry the totals, so I check them on the grid. The page writes them back as a last column and a last row, so the last column of the original grid has to equal the last row of the exchanged one, from the caption down to the grand total. I assert the exchanged dimensions first, because the cell access in CountGrid has no bounds check and a wrong size should stop the case instead of reading outside the grid.

The paired page needs a written case, because its report is supposed to change. The neighbouring reference case has b = 30 and c = 10, so b - c is positive there. The total-box example uses "10", "20", "5", "15", where b is again the larger. With b larger, a corrected statistic that forgot the absolute value would print the same number as a correct one.

Exchanging b and c in the latter table shows the difference. The plain statistic is (5 - 20)^2 / 25 = 9 in both orders. The corrected one is (|5 - 20| - 1)^2 / 25 = 196 / 25 = 7.84, whereas without the absolute value it would be 256 / 25 = 10.24. The P values 0.0027 and 0.0051 and kappa 0.0741 stay. The odds ratio becomes 5 / 20 = 0.25, and its interval is the reciprocal of 1.5012443954056 to 10.6578249677177 with the ends changing places, which prints as 0.0938-0.6661. Since b + c is still 25, the corrected value still comes first.

The read-only boxes deserve the same treatment. For the original order they hold 30, 20, 15, 35 and 50. With b = 5 and c = 20 the row totals are 15 and 35, the column totals are 30 and 20, and the grand total remains 50. Two boxes wired to each other's sums would therefore show up in either order, but the second set of values makes it clear which pair is rows and which is columns.

For R x R, the loop already checks the degrees of freedom, the statistic, P and kappa, so comparing the whole report of the exchanged table is enough there as well. Bowker's terms are (x - y)^2 / (x + y), which do not change when x and y are exchanged, and kappa's expected agreement multiplies the same marginal totals. The symmetric case is its own exchange, so it adds little, but leaving it in the loop costs nothing.

Two categories give one more independent check. Bowker's statistic over one pair is McNemar's statistic without the correction, so the R x R page and the paired page must agree. I take the values 9, 0.3636 and 10 with their P values and kappas, and ask both pages for them in both orientations. This also covers the plain statistic and kappa for larger tables where b is smaller than c. For these tables I leave the odds ratio out, because the R x R page has no such row and the written paired case already checks the reciprocal.

A small helper that exchanges rows and columns keeps this readable. The alternative is to write every table out a second time, but that doubles the data and invites copying mistakes, and a wrong cell would look like a program fault. The helper belongs beside the other local helpers and works on the existing Rows type, so the loops can pass its result to makeGrid directly. The present expectations all stay as they are.

@@ -31,6 +31,14 @@
     for (int j = 0; j < c; ++j) g.at(j + 1, i + 1) = rows[i][j];
   }
   return g;
+}
+
+// The same table with its rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+  Rows t(rows.empty() ? 0 : rows[0].size(), std::vector<std::string>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) t[j][i] = rows[i][j];
+  return t;
 }
 
 ReportEnv env4() {
@@ -86,6 +94,14 @@
     EXPECT_EQ(has(r.html, "个理论频数小于5<br> "), c.k5 > 0);
     if (c.k1) EXPECT_TRUE(has(r.html, std::to_string(c.k1) + "个理论频数小于1"));
     if (c.k5) EXPECT_TRUE(has(r.html, std::to_string(c.k5) + "个理论频数小于5"));
+    // rows and columns exchanged: the same report, row totals as column totals
+    CountGrid t = makeGrid(transposed(c.cells));
+    const AnalysisResult x = rxcCompute(t, kRxcCounts, env);
+    ASSERT_TRUE(x.ok) << x.message;
+    EXPECT_EQ(x.html, r.html);
+    ASSERT_EQ(t.cols(), g.rows());
+    ASSERT_EQ(t.rows(), g.cols());
+    for (int i = 0; i < g.rows(); ++i) EXPECT_EQ(t.at(i, t.rows() - 1), g.at(g.cols() - 1, i)) << i;
   }
 }
 
@@ -335,6 +351,9 @@
       // b + c = 40 takes the plain-first branch: chi 10 (0.00156540225800255),
       // chic 9.025 (0.00266311925913855), kappa -0.341935483870968, OR 3 (1.46656287131621-6.13679793483568)
       {"5", "30", "10", "7", "10", "0.0016", "9.025", "0.0027", "-0.3419", "3", "1.4666-6.1368", false},
+      // b < c, the first case with b and c exchanged: the same tests and kappa,
+      // the reciprocal OR and interval
+      {"10", "5", "20", "15", "9", "0.0027", "7.84", "0.0051", "0.0741", "0.25", "0.0938-0.6661", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c + " " + c.d);
@@ -358,6 +377,11 @@
   const std::vector<std::pair<std::string, std::string>> boxes = {
       {"pdzlEdit3", "30"}, {"pdzlEdit6", "20"}, {"pdzlEdit7", "15"}, {"pdzlEdit8", "35"}, {"pdzlEdit9", "50"}};
   EXPECT_EQ(f.boxes, boxes);
+  // b and c exchanged: the row totals and the column totals change places
+  const PairedForm s = pdzlCompute("10", "5", "20", "15", env);
+  const std::vector<std::pair<std::string, std::string>> exchanged = {
+      {"pdzlEdit3", "15"}, {"pdzlEdit6", "35"}, {"pdzlEdit7", "30"}, {"pdzlEdit8", "20"}, {"pdzlEdit9", "50"}};
+  EXPECT_EQ(s.boxes, exchanged);
 }
 
 TEST(PairedTable, UndefinedValuesPrintDash) {
@@ -443,6 +467,42 @@
     EXPECT_TRUE(has(r.html, row("卡方值", c.s)));
     EXPECT_TRUE(has(r.html, row("P(双侧)", c.p)));
     if (c.kappa) EXPECT_TRUE(has(r.html, row("Kappa", c.kappa)));
+    // the two classifications exchanged: the same report
+    CountGrid t = makeGrid(transposed(c.cells));
+    const AnalysisResult x = rrCompute(t, env);
+    ASSERT_TRUE(x.ok) << x.message;
+    EXPECT_EQ(x.html, r.html);
+  }
+}
+
+// With two categories Bowker's test is McNemar's without the correction: both
+// pages give the same values, whichever classification stands in the rows.
+TEST(RxrTable, TwoCategoriesAgreeWithThePairedPage) {
+  struct Case {
+    Rows cells;
+    const char *chi, *p, *kappa;
+  };
+  // the tables of PairedTable.McNemarKappaOddsRatioAgainstR
+  const std::vector<Case> cases = {
+      {{{"10", "20"}, {"5", "15"}}, "9", "0.0027", "0.0741"},
+      {{{"48", "24"}, {"20", "106"}}, "0.3636", "0.5465", "0.5141"},
+      {{{"5", "30"}, {"10", "7"}}, "10", "0.0016", "-0.3419"},
+  };
+  for (const auto& c : cases) {
+    for (const Rows& t : {c.cells, transposed(c.cells)}) {
+      SCOPED_TRACE(t[0][0] + " " + t[0][1] + " " + t[1][0] + " " + t[1][1]);
+      const std::string test = row("卡方值", c.chi) + row("P(双侧)", c.p);
+      CountGrid g = makeGrid(t);
+      ReportEnv env = env4();
+      const AnalysisResult r = rrCompute(g, env);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_TRUE(has(r.html, row("自由度", "1") + test));
+      EXPECT_TRUE(has(r.html, row("Kappa", c.kappa)));
+      const PairedForm f = pdzlCompute(t[0][0], t[0][1], t[1][0], t[1][1], env);
+      ASSERT_TRUE(f.res.ok) << f.res.message;
+      EXPECT_TRUE(has(f.res.html, test));
+      EXPECT_TRUE(has(f.res.html, row("Kappa", c.kappa)));
+    }
   }
 }
 
